The integer and floating-point setting readers repeat the same steps and differ only in the number type, so a change to how an unusable value reads must be made twice. Have that rule stated once, with both readers returning what they return today.

readInt and readDouble have the same body. Each fetches the QVariant through readValue, returns std::nullopt if it is not valid, converts its text and returns std::nullopt again if ok is false. Only the number type and the call to toInt or toDouble differ. The rule that a value which does not convert counts as missing is therefore written twice, and the two copies can drift apart.

I put the rule in one function template, readNumber, next to readValue in the unnamed namespace, and pass the conversion in as a small lambda. A lambda suits this better than a pointer to member, because QString::toInt also takes a base and so has a different signature from toDouble. Asking QVariant to convert itself with its own toInt would be shorter, but it could treat a stored value differently from the present route through toString, so I keep that route.

The separate isValid test can go. An invalid QVariant gives an empty QString from toString, and neither toInt nor toDouble accepts an empty string, so ok is false and the result is still std::nullopt. This is not obvious from the code, so the helper gets a comment about it. For an absent key, the present readInt returns at the isValid test, while the new one returns std::nullopt because the conversion of the empty text fails. For a stored 1.5, readInt gives std::nullopt and readDouble gives 1.5, both now and afterwards.

The signatures of both readers stay as they are, so callers such as the system variable code, which tests the optional from readInt, need no change. Existing tests already expect readDouble to return 0.25 for CursYCorr after writing it, and to return no value for RASTERNUMC in one case. A test for this change should pin down three cases for both readers: an absent key, a text that is not a number, and a number that converts. The absent key matters most, because it now depends on the failed conversion.

@@ -51,6 +51,15 @@
     return store.value(canonicalKey(key));
 }
 
+// An absent key reads as an empty text, which does not convert either.
+template <typename Number, typename Convert>
+std::optional<Number> readNumber(const std::string& key, Convert convert)
+{
+    bool ok = false;
+    const Number number = convert(readValue(key).toString(), &ok);
+    return ok ? std::optional<Number>(number) : std::nullopt;
+}
+
 bool writeValue(const std::string& key, const QVariant& value)
 {
     QSettings store(settingsFile(), QSettings::IniFormat);
@@ -69,26 +78,12 @@
 
 std::optional<int> readInt(const std::string& key)
 {
-    const QVariant value = readValue(key);
-    if (!value.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const int number = value.toString().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return readNumber<int>(key, [](const QString& text, bool* ok) { return text.toInt(ok); });
 }
 
 std::optional<double> readDouble(const std::string& key)
 {
-    const QVariant value = readValue(key);
-    if (!value.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const double number = value.toString().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return readNumber<double>(key, [](const QString& text, bool* ok) { return text.toDouble(ok); });
 }
 
 std::optional<std::string> readString(const std::string& key)
